The collision grid has the same number of columns and rows whatever the shape of the floor that the entities cover. Over a long, narrow floor, such as a single run of furniture along a wall, the cells become long across the run's length and needlessly thin across its depth. A query for a small region then picks up distant neighbours and walks several rows that hold the same boxes. The grid should follow the proportions of the covered floor, in either direction. A square floor should keep today's grid, and the entities found must not change.

In rebuild, the grid's shape depends on the child count alone. The code takes ceil(sqrt(count)), clamps it to the range from 1 to kMaxSide, stores it in _columns and copies it to _rows. The extents enter only afterwards, when _cellX and _cellZ divide them by these equal numbers. Each cell therefore has the same proportions as the whole covered floor, which suits a square room but not a strip.

Take ten boxes in a row, each 40 wide, that together cover x from 0 to 400 and z from 0 to 50. The present lines give 4 columns and 4 rows, so a cell is 100 by 12.5. Every box spans the full depth and is listed in all 4 rows. A region over the first box, x from 0 to 40, falls into column 0, where the first three boxes are listed once per row. That makes 12 listings to walk for two boxes that actually touch the region.

I want the number of cells to stay near the number of entities, as it is today, with the cells close to square. Along the longer extent that means sqrt(count * longer / shorter), and across it count divided by that value. For the ten boxes the first value is sqrt(80), about 8.94, which rounds up to 9 columns. The second is about 1.12, which rounds up to 2 rows. A cell is then about 44.4 by 25, and the same region meets only the first two boxes, in 2 rows, so 4 listings instead of 12.

I divide by the unrounded value along the longer side and round both numbers up at the end. On a square floor both values are then sqrt(count), so ten children still give 4 by 4. The order of clamping matters too. If the longer side hits its limit, the division hands the remaining cells to the shorter side, so a large project on an oblong floor does not end up with a needlessly coarse grid. Raising kMaxSide or simply using more cells in both directions would be the simpler alternative, but it would slice a strip even thinner across its depth.

The longer side also needs a limit that depends on the count. Three entities in an extremely thin strip would otherwise ask for far more columns than there are boxes, so I cap that side at the count as well as at kMaxSide. If one extent is zero, there is no ratio to compute, and the side with an extent goes straight to that cap: ten boxes without depth get 10 columns and 1 row. If neither has an extent, the equal split stays. Without children, both numbers are raised to 1, so there is still a cell.

The extents have to be known before the sides, so I compute width and depth first, with the same finiteness and ordering checks that now sit in the _cellX and _cellZ expressions. A missing extent becomes 0, and the cell size then falls back to 1 as before. The calculation itself fits a small function local to this file that takes the side limit as an argument, which leaves rebuild short and the class declaration untouched.

Columns and rows can now differ, so every cell index has to be formed with the column count. The header numbers cells as r * _columns + c and clamps columns and rows separately, so unequal sides are safe there. One trade-off remains: a box that runs the whole length of a strip covers more columns than before, and in a big project it can pass the 64 cells per item and be tested on every query. That costs a little time, but it loses no entity, because a query still compares the boxes themselves.

A test should pin down what queries return, since the grid is private. I would place the ten boxes along x, then the same row along z to catch swapped sides, and compare each answer with a plain walk over all boxes. Further cases are a row without depth, a project without children, and an entity moved along the strip between two scopes, because the grid for changed entities shares these sides.

@@ -1,6 +1,7 @@
 /*
  * Lays the entities' boxes out in grid cells, refreshes that layout after changes, and opens and
- * closes the scopes in which it is used. A rebuild takes the box of each child into a first grid;
+ * closes the scopes in which it is used. A rebuild takes the box of each child into a first grid,
+ * which has more cells along the longer side of the floor that the boxes cover;
  * takeChanged lists changed ones in a second grid over the same cells, and an item's moved flag
  * tells which of the two counts. The owner's change counter decides whether update does nothing,
  * refreshes or rebuilds. The index outlives its scopes, so opening the outermost one has to bring
@@ -11,6 +12,33 @@
 #include <limits>
 
 namespace quorix {
+
+namespace {
+
+struct TGridSides {
+  std::int32_t columns;
+  std::int32_t rows;
+};
+
+// Shares about count cells out over a floor of width (x) by depth (z) so that they come out nearly
+// square. An extent of 0 means that the boxes have none on that axis.
+TGridSides GridSides(std::int32_t count, double width, double depth, std::int32_t maxSide) {
+  const double items = count;
+  const double longer = std::max(width, depth), shorter = std::min(width, depth);
+  // More cells in a line than there are entities would only stay empty.
+  const double most = std::clamp(items, 1.0, static_cast<double>(maxSide));
+  double along = std::sqrt(items);
+  if (longer > shorter) along = shorter > 0 ? std::sqrt(items * (longer / shorter)) : most;
+  along = std::clamp(along, 1.0, most);
+  // Divided before rounding: what the limit takes from the longer side goes to the shorter one.
+  const double across = std::clamp(items / along, 1.0, static_cast<double>(maxSide));
+  const auto alongCells = static_cast<std::int32_t>(std::ceil(along));
+  const auto acrossCells = static_cast<std::int32_t>(std::ceil(across));
+  if (width >= depth) return {alongCells, acrossCells};
+  return {acrossCells, alongCells};
+}
+
+}  // namespace
 
 void TCollisionIndex::rebuild(TEntityOwner& owner, std::uint64_t changes) {
   _changes = changes;
@@ -39,17 +67,19 @@
     zMin = std::min(zMin, box.zMin);
     zMax = std::max(zMax, box.zMax);
   }
-  // Ten children give ceil(sqrt(10)) = 4, a grid of 4 by 4. No children give 0, which the clamp
-  // raises to 1 so that there is still a cell.
-  const auto side = static_cast<std::int32_t>(std::ceil(std::sqrt(static_cast<double>(count))));
-  _columns = std::clamp(side, 1, kMaxSide);
-  _rows = _columns;
+  const double width = std::isfinite(xMax) && xMax > xMin ? xMax - xMin : 0;
+  const double depth = std::isfinite(zMax) && zMax > zMin ? zMax - zMin : 0;
+  // Ten children on a square floor give a grid of 4 by 4, on a floor of 400 by 50 they give 9
+  // columns and 2 rows. No children still give one cell.
+  const TGridSides sides = GridSides(count, width, depth, kMaxSide);
+  _columns = sides.columns;
+  _rows = sides.rows;
   _x0 = std::isfinite(xMin) ? xMin : 0;
   _z0 = std::isfinite(zMin) ? zMin : 0;
   // With boxes from 0 to 400 and 4 columns a cell is 100 wide. If there is no extent, 1 keeps
   // column() and row() from dividing by zero.
-  _cellX = std::isfinite(xMax) && xMax > xMin ? (xMax - xMin) / _columns : 1;
-  _cellZ = std::isfinite(zMax) && zMax > zMin ? (zMax - zMin) / _rows : 1;
+  _cellX = width > 0 ? width / _columns : 1;
+  _cellZ = depth > 0 ? depth / _rows : 1;
 
   std::vector<std::int32_t> all(_items.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::int32_t>(i);
